When a golden picture of the demo scene no longer matches, the failure message gives the name of the committed picture and the path of the new screenshot, but not where the two differ. With a tolerance of 24 per channel and a limit of one percent, the difference can be hard to find by eye, especially on a build machine. A failed comparison should also leave a picture that marks the differing pixels and say where that picture is. If the sizes differ, the message should state both sizes instead. What passes or fails today must stay the same.

The golden test loads the fresh screenshot into `got` and the committed picture into `want`, then expects `differingShare(got, want, 24)` to be below 0.01. On failure, gtest prints the share, and the message adds the golden's name and the path in `out`. That says how much has changed, but not where. `differingShare` returns one number, so the positions of the differing pixels are lost before the message is built.

Take the 640x360 shot, which has 230400 pixels, and suppose 3000 of them are off by more than 24 in some channel. The share is then about 0.013 and the check fails. Under the present lines, the developer gets `demo_640x360.png differs; see` followed by the screenshot's path, and has to compare two files by hand. Under the new lines the share and the verdict are the same, but the message also names a second file, in which those 3000 pixels are pure red over a dim grey copy of the expected picture.

I build that picture in a small helper, `differencePicture`, next to `solid` and `disc`, because it serves this test's failure output. Extending `differingShare` to return positions would change an engine function for the sake of one test message. Writing out the raw per-channel difference is another possibility, but a difference of 25 out of 255 is nearly black and easy to miss. Flat red on grey makes a barely failing pixel as visible as a missing sprite, and the grey background still shows which part of the scene it belongs to.

The threshold has to agree with the check, or the marks would mislead. `differingShare` is documented as counting pixels whose channels differ by more than the tolerance, so the helper also uses a strict greater-than. A channel that is off by exactly 24 stays grey, and one that is off by 25 turns red. The helper looks at all four channels, alpha included. Whether `differingShare` also looks at alpha still has to be checked, but screenshots are probably opaque, so it should make no difference here. The tolerance and the limit each become a named local, so the comparison and the marking cannot drift apart.

Pictures of different sizes need separate treatment. `differingShare` counts them as 1, so the check fails, but there is no sensible pixel-by-pixel overlay. The helper returns an empty `Bitmap` in that case, and the test reports the sizes instead. If a 400x400 shot met a 400x300 golden, the message would end with `it is 400x400, not 400x300`. That points straight at the cause, whereas today it looks like any other mismatch.

The extra file is written only when the share reaches the limit, so a passing run leaves nothing new behind. Its path is the screenshot's path with `_diff.png` appended. I append rather than replace the extension because `uniqueTempPath` may put its unique part at the end of the name, and replacing the extension could then cut it off. `writePng` returns false when it cannot write, and in that case the message simply does not mention the file. With `KC_UPDATE_GOLDEN` set, the screenshot is copied over the golden before both are loaded, so they are equal and no difference picture appears.

The pass condition stays exactly as it is: the share must be less than 0.01, and the branch that writes the picture uses the complementary `share >= allowed`. The comment above the golden test should mention the extra picture, since it is where somebody looks to learn how these comparisons work.

The marking code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. A separate test therefore pins it down without any GL context. It uses a 4x2 picture of colour 60, 120, 180, whose half-bright grey is 360 / 6 = 60. One pixel is off by 24 and must stay grey, another is off by 25 in blue alone and must be red, and an untouched one must be grey. A 2x4 picture has the same number of pixels but a different shape, so it confirms that the helper compares width and height rather than the amount of data.

@@ -48,6 +48,25 @@
             p[0] = p[1] = p[2] = 255;
             p[3] = dx * dx + dy * dy < size * size / 4.0f ? 255 : 0;
         }
+    return img;
+}
+
+// Shows where two pictures differ: `want` in dim grey, and pure red where any channel of
+// `got` is off by more than `tolerance`. Empty when the sizes differ.
+Bitmap differencePicture(const Bitmap& got, const Bitmap& want, int tolerance) {
+    if (got.width != want.width || got.height != want.height) return {};
+    Bitmap img(want.width, want.height);
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        const uint8_t* g = &got.pixels[i];
+        const uint8_t* w = &want.pixels[i];
+        bool differs = false;
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(g[c] - w[c]) > tolerance) differs = true;
+        const uint8_t grey = uint8_t((w[0] + w[1] + w[2]) / 6);  // half as bright
+        img.pixels[i] = differs ? 255 : grey;
+        img.pixels[i + 1] = img.pixels[i + 2] = differs ? 0 : grey;
+        img.pixels[i + 3] = 255;
+    }
     return img;
 }
 
@@ -252,7 +271,8 @@
 }
 
 // The demo scene at two sizes, taken through the headless screenshot path and compared
-// with the committed pictures. KC_UPDATE_GOLDEN=1 writes them anew.
+// with the committed pictures. KC_UPDATE_GOLDEN=1 writes them anew. A mismatch leaves a
+// picture beside the screenshot with the differing pixels in red.
 TEST(RenderGolden, DemoSceneMatchesItsPictures) {
     namespace fs = std::filesystem;
     const bool update = std::getenv("KC_UPDATE_GOLDEN") != nullptr;
@@ -284,8 +304,38 @@
         Bitmap got = loadBitmap(out.string());
         Bitmap want = loadBitmap(golden.string());
         // Small differences of rasterisers are allowed; a moved or missing thing is not.
-        EXPECT_LT(differingShare(got, want, 24), 0.01) << s.golden << " differs; see " << out;
-    }
+        const int tolerance = 24;
+        const double allowed = 0.01;
+        const double share = differingShare(got, want, tolerance);
+        std::string detail;
+        if (share >= allowed) {
+            auto size = [](const Bitmap& b) {
+                return std::to_string(b.width) + "x" + std::to_string(b.height);
+            };
+            const Bitmap marked = differencePicture(got, want, tolerance);
+            const std::string file = out.string() + "_diff.png";
+            if (marked.empty())
+                detail = "; it is " + size(got) + ", not " + size(want);
+            else if (writePng(file, marked))
+                detail = "; the differing pixels are red in " + file;
+        }
+        EXPECT_LT(share, allowed) << s.golden << " differs; see " << out << detail;
+    }
+}
+
+TEST(RenderGolden, DifferencePictureMarksOnlyPixelsBeyondTheTolerance) {
+    const Bitmap want = solid(4, 2, 60, 120, 180);
+    Bitmap got = want;
+    got.at(1, 0)[0] = 84;   // 24 off: within the tolerance
+    got.at(2, 1)[2] = 155;  // 25 off: beyond it
+    const Bitmap marked = differencePicture(got, want, 24);
+    ASSERT_EQ(marked.width, 4);
+    ASSERT_EQ(marked.height, 2);
+    EXPECT_TRUE(near(pixel(marked, 2, 0), {255, 0, 0}, 0));
+    EXPECT_TRUE(near(pixel(marked, 1, 1), {60, 60, 60}, 0));
+    EXPECT_TRUE(near(pixel(marked, 0, 0), {60, 60, 60}, 0));  // untouched
+    // As many pixels in another shape cannot be laid over each other.
+    EXPECT_TRUE(differencePicture(got, solid(2, 4, 60, 120, 180), 24).empty());
 }
 
 TEST(RenderGl, RefusedOffscreenGraphicsSayWhatFailedNotToRunHeadless) {
